The UI tests rely on FakeMirror to act as a misbehaving download server, but its own tests stop at single scripted answers, stalls, directory serving and the lifetime. Failing the first requests of a path, holding answers back until they are released, sending a body piece by piece on demand, and sending a response head without end are not checked here. If one of these breaks, it surfaces as a confusing failure in some download test. Cover these four behaviours with tests of the mirror itself, using what its header promises, and keep the existing checks as they are.

The comment at the top of the test file lists what is covered: scripted statuses, Content-Length variants, chunking, truncation, stalls, serving a directory and stopping after the lifetime. FakeMirror declares more than that. It has failFirst, a hold flag with heldCount and releaseAll, trickleBytes with sendPieces, and an Endless enum with three kinds of unfinished head. None of these appears in that list, so a regression in them first shows up in a test that only uses the mirror as a tool.

That is a bad place to discover it. A download test that expects a retry and sees none cannot tell whether the downloader gave up or the mirror never sent the failure. A test double with scripted faults needs its own proof that each fault happens as scripted, so I add that proof next to the existing cases.

The header is the contract I test against. It says that the first count requests of a path get the failure and the rest get the path's own answer, that a held answer stays back until releaseAll, that an on-demand body advances one piece per sendPieces, and that an endless head goes on until the client goes or the server stops. I expect only what follows from those sentences and leave out details they do not settle.

For failFirst, I script "/file" with "payload", "/other" with "other", and two failures of status 503 with the body "busy" for "/file". The requests then go to "/file", "/other", "/file", "/file" and "/file". The expected bodies are "busy", "other", "busy", "payload" and "payload". The request to "/other" in the middle matters, because a counter shared between paths would use up the second failure there and the third request would wrongly succeed.

The fifth request, the fourth to "/file", also has a purpose. It shows that the path stays on its own answer once the failures are used up. Afterwards requestCount must give 4 for "/file" and 1 for "/other", so the failed requests count as requests too. The network manager fits this test, because fetch already returns both the status and the body, and nothing about the raw bytes is in question.

For held answers I need to see that nothing arrives, so I use raw sockets from rawRequest. Two clients ask for "/held", and the test waits until heldCount is 2. A request for "/free" then goes through the manager and must be answered while both others are still waiting. This rules out a mirror that simply blocks everything behind the first held answer.

The fetch of "/free" also gives the event loop real work, so a held answer that leaked out would have a chance to reach its client before I check that bytesAvailable is 0 on both sockets. A fixed sleep would serve the same purpose, but it would cost time and say less. After releaseAll, heldCount must be 0 at once, and both clients must receive "payload". I wait for activeRequests with QTRY_COMPARE, since the mirror may settle its count on a later turn of the event loop.

For the body sent on demand, the body is "0123456789" and trickleBytes is 4. The test waits for the blank line after the headers and confirms that the body has not arrived whole. Each sendPieces call must then extend what has arrived by up to four bytes. Starting from an empty body, the client sees "0123", then "01234567", then all ten bytes, so the short last piece is covered as well.

I compute each expected prefix from what has already arrived instead of writing out three fixed strings. The header promises one piece per call, and the loop checks exactly that step. It cannot run forever either, because a call that adds nothing makes QTRY_COMPARE fail, and the test returns. Before each call activeRequests must be 1, and after the last piece it must go down to 0.

Both of these tests need the part of a raw answer after the header block, so I add a small helper, bodyOf, beside rawRequest. It returns an empty array while the blank line is still missing, which suits polling with QTRY_COMPARE: an incomplete head just means that no body is there yet. The tests that wait for a complete answer with endsWith keep doing so, because their checks are right as they stand and changing them would bring nothing.

The endless heads need more care, because the mirror sends as fast as the client takes the bytes. An unlimited client socket would keep growing its buffer during every wait. I therefore set the read buffer to 65536 bytes right after rawRequest returns, and wait for 32768 bytes, which is well below that limit. The checks then look at a sample of that size taken with peek.

The three kinds differ in how many lines they finish. A status line that never ends contains no line feed at all. A header line that never ends follows one finished status line, so the sample holds exactly one line feed. An endless header block finishes its status line and then one short header line after another, so it must hold more than one. In none of the three may a blank line appear, since that would end the head. I do not check the text of the header lines, because the header file does not promise it.

I finish the endless case by stopping the mirror, not by waiting for the client to become unconnected. With a limited read buffer that is probably full, the client socket may notice the close only after it has been read, so waiting for its state would test Qt more than the mirror. The useful facts are that activeRequests is 1 while the head is running and 0 after stop. The existing stall test already relies on that same transition from 1 to 0.

The new cases stand beside the ones they resemble: the failure sequence after the scripted statuses, and the other three after the stalls. The opening comment gains the new subjects so that its list stays true. The mirror itself needs no change for this, and the existing slots keep their checks. The timed form of piecewise sending stays outside this work, since a check on intervals would depend on how busy the machine is, and the task asks for sending on demand.

@@ -1,6 +1,8 @@
 /*
  * Tests the FakeMirror HTTP server that the UI tests use: scripted statuses, Content-Length
- * variants, chunking, truncation, stalls, serving a directory and stopping after its lifetime.
+ * variants, chunking, truncation, stalls, failures of a path's first requests, held answers, bodies
+ * sent piece by piece on demand, heads without end, serving a directory and stopping after its
+ * lifetime.
  * Most checks go through a QNetworkAccessManager with manual redirects, so redirections come back
  * unfollowed. Where the manager would hide or resolve bytes, a raw QTcpSocket sends the request
  * and reads the answer as it arrives. init starts a fresh mirror with a 30-second lifetime for
@@ -59,6 +61,13 @@
     return socket;
 }
 
+// What follows the header block of a raw answer; empty while the blank line has not arrived.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+}
+
 } // namespace
 
 class FakeMirrorTest : public QObject
@@ -71,12 +80,17 @@
 
     void answersScriptedStatus_data();
     void answersScriptedStatus();
+    void failsFirstRequestsOfPath();
     void announcesLengthAsScripted_data();
     void announcesLengthAsScripted();
     void truncatesBytesOnTheWire_data();
     void truncatesBytesOnTheWire();
     void stallsSendNothingMore_data();
     void stallsSendNothingMore();
+    void holdsAnswersUntilReleased();
+    void sendsOnePiecePerCall();
+    void endlessHeadsNeverFinish_data();
+    void endlessHeadsNeverFinish();
     void servesDirectory_data();
     void servesDirectory();
     void stopsByItselfAfterLifetime();
@@ -128,6 +142,27 @@
     QCOMPARE(fetched.error != QNetworkReply::NoError, reportedAsError);
     QCOMPARE(fetched.body, redirect ? QByteArray("moved") : QByteArray("payload"));
     QCOMPARE(fetched.reply->rawHeader("Location"), redirect ? location.toUtf8() : QByteArray());
+}
+
+void FakeMirrorTest::failsFirstRequestsOfPath()
+{
+    const QString file = QStringLiteral("/file");
+    const QString other = QStringLiteral("/other");
+    mirror->setResponse(file, FakeMirror::Response::ok("payload"));
+    mirror->setResponse(other, FakeMirror::Response::ok("other"));
+    mirror->failFirst(file, 2, FakeMirror::Response::withStatus(503, "busy"));
+
+    // The request to the other path must not use up one of the two failures.
+    const QList<QPair<QString, QByteArray>> expected{
+        {file, "busy"}, {other, "other"}, {file, "busy"}, {file, "payload"}, {file, "payload"}};
+    for (const auto& request : expected) {
+        const Fetched fetched = fetch(*manager, mirror->url(request.first));
+        QCOMPARE(fetched.status.toInt(), request.second == "busy" ? 503 : 200);
+        QCOMPARE(fetched.body, request.second);
+    }
+    // Failed requests count like any other.
+    QCOMPARE(mirror->requestCount(file), 4);
+    QCOMPARE(mirror->requestCount(other), 1);
 }
 
 void FakeMirrorTest::announcesLengthAsScripted_data()
@@ -253,6 +288,92 @@
     QCOMPARE(mirror->activeRequests(), 0);
 }
 
+void FakeMirrorTest::holdsAnswersUntilReleased()
+{
+    FakeMirror::Response response = FakeMirror::Response::ok("payload");
+    response.hold = true;
+    mirror->setResponse(QStringLiteral("/held"), response);
+    mirror->setResponse(QStringLiteral("/free"), FakeMirror::Response::ok("free"));
+
+    const QList<QTcpSocket*> clients{rawRequest(*mirror, "/held", this),
+                                     rawRequest(*mirror, "/held", this)};
+    QTRY_COMPARE(mirror->heldCount(), 2);
+
+    // An answer that is not held goes out past the two that are.
+    const Fetched fetched = fetch(*manager, mirror->url(QStringLiteral("/free")));
+    QCOMPARE(fetched.body, QByteArray("free"));
+    QTRY_COMPARE(mirror->activeRequests(), 2);
+    for (QTcpSocket* client : clients)
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+
+    mirror->releaseAll();
+    QCOMPARE(mirror->heldCount(), 0);
+    for (QTcpSocket* client : clients) {
+        QTRY_COMPARE(bodyOf(client->peek(4096)), QByteArray("payload"));
+        client->deleteLater();
+    }
+    QTRY_COMPARE(mirror->activeRequests(), 0);
+}
+
+void FakeMirrorTest::sendsOnePiecePerCall()
+{
+    const QByteArray whole("0123456789");
+    FakeMirror::Response response = FakeMirror::Response::ok(whole);
+    response.trickleBytes = 4; // without an interval: on demand
+    mirror->setResponse(QStringLiteral("/file"), response);
+
+    QTcpSocket* client = rawRequest(*mirror, "/file", this);
+    QTRY_VERIFY(client->peek(4096).contains("\r\n\r\n"));
+    QByteArray arrived = bodyOf(client->peek(4096));
+    QVERIFY(arrived.size() < whole.size());
+    while (arrived.size() < whole.size()) {
+        QCOMPARE(mirror->activeRequests(), 1);
+        // The last piece is shorter: left() stops at the end of the body.
+        const QByteArray next = whole.left(arrived.size() + response.trickleBytes);
+        mirror->sendPieces();
+        QTRY_COMPARE(bodyOf(client->peek(4096)), next);
+        arrived = next;
+    }
+    QTRY_COMPARE(mirror->activeRequests(), 0);
+    client->deleteLater();
+}
+
+void FakeMirrorTest::endlessHeadsNeverFinish_data()
+{
+    QTest::addColumn<int>("endless");
+    QTest::addColumn<int>("lineEnds");
+    QTest::addColumn<bool>("moreFollow");
+    // Only the header block goes on finishing lines after the status line.
+    QTest::newRow("header block") << int(FakeMirror::Endless::HeaderBlock) << 1 << true;
+    QTest::newRow("header line") << int(FakeMirror::Endless::HeaderLine) << 1 << false;
+    QTest::newRow("status line") << int(FakeMirror::Endless::StatusLine) << 0 << false;
+}
+
+void FakeMirrorTest::endlessHeadsNeverFinish()
+{
+    QFETCH(int, endless);
+    QFETCH(int, lineEnds);
+    QFETCH(bool, moreFollow);
+    FakeMirror::Response response;
+    response.endless = FakeMirror::Endless(endless);
+    mirror->setResponse(QStringLiteral("/file"), response);
+
+    QTcpSocket* client = rawRequest(*mirror, "/file", this);
+    // The mirror sends as fast as the client takes it, so the client takes a limited amount.
+    client->setReadBufferSize(65536);
+    QTRY_VERIFY(client->bytesAvailable() >= 32768);
+    const QByteArray sample = client->peek(32768);
+    QVERIFY(!sample.contains("\r\n\r\n"));
+    const int found = int(sample.count('\n'));
+    QVERIFY(moreFollow ? found > lineEnds : found == lineEnds);
+
+    // The answer is never complete; only stopping ends it here.
+    QCOMPARE(mirror->activeRequests(), 1);
+    mirror->stop();
+    QCOMPARE(mirror->activeRequests(), 0);
+    client->deleteLater();
+}
+
 void FakeMirrorTest::servesDirectory_data()
 {
     QTest::addColumn<QByteArray>("target");
